A mission file saved as UTF-8 with a byte order mark is refused, because the mark is taken as part of the first header key. Such files should load like the same text without the mark, since many editors write it invisibly.

ReadMissionHeaderLine takes the next line from the parser and passes it straight to CYTokenizer, which splits it at "=". Nothing there treats the start of the file specially. If a text editor has put the three bytes EF BB BF in front of the text, they end up in the first key. The function answers false for a key that does not belong to the line, so the mission is refused at its height line, although the text looks correct on screen.

The mark is best removed from the line's text before the tokenizer sees it. Removing it from the key afterwards would also work for a plain key, but a quoted key would then no longer begin with its quote when it is split. I limit the removal to kHeaderHeight because that line opens the file. The same bytes later on, for instance in a name or a briefing, are content and should not be touched. CYTextParser serves every text format of the engine, so changing it would reach much further than mission files need.

With the mark followed by "height = 4", the key today is the mark plus "height", nine bytes instead of six, and the line is refused. With the mark gone, the key is "height" and the value is "4". The mark can also stand alone on the first line, with "height = 4" below it. Today that first line is not empty, so it is taken as the height line and its key is just the mark. In that case the function has to read one more line, and it returns false if there is none.

An incomplete mark is not a mark, so text starting with only EF BB must stay as it is and still be refused. A first line without the mark goes to the tokenizer unchanged. Tests should pin down the mark directly before the key, the mark alone on its line, the mark with nothing after it, and a mark in front of the width line, which is still refused. A comment line that carries the mark is probably dropped whole by the parser already, which is worth confirming with one more case.

@@ -18,6 +18,19 @@
 constexpr const char* kHeaderKeys[kHeaderLineCount] = {"height", "width", "depth",   "script",
                                                        "number", "name",  "briefing"};
 
+// The byte order mark that text editors may write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark and the blanks around what is left. False, with the text
+// unchanged, when it does not start with the whole mark.
+bool StripByteOrderMark(std::string& text) {
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) != 0) return false;
+    text.erase(0, length);
+    Trim(text);
+    return true;
+}
+
 }  // namespace
 
 // Indices outside the header lines give the empty text.
@@ -28,6 +41,9 @@
     // The value is cleared first, so a line that is out of range or missing leaves it empty.
     value->clear();
     if (line < 0 || line >= kHeaderLineCount || !parser.GetLine(text)) return false;
+    // The height line opens the file, so a byte order mark is accepted only there. When the mark
+    // is alone on its line, the header starts on the next one.
+    if (line == kHeaderHeight && StripByteOrderMark(text) && text.empty() && !parser.GetLine(text)) return false;
     CYTokenizer tokens(text, "=", line != kHeaderBriefing);
     tokens.NextToken(key);
     tokens.NextToken(*value);
